Once a view is being dragged by its title or resized by an edge, the user cannot back out: letting go keeps the new frame. The view also cannot be placed a few pixels from another view, because it always snaps there. While the button is held, Escape should put the view back at its old place and size on the page and end the gesture, without the key reaching the rest of the program. Listeners should still get moveChangeSignal then. Mouse moves made with Ctrl held should ignore the other views, while the page's edges keep their pull. Arranging a full page needs both.

The press records the surroundings of a gesture in takeSurroundings: the page frame, the clip for the cursor and the frames of the other views. From then on a mouse move has only two inputs, the cursor position and that record. The keyboard plays no part, so a user who grabbed the wrong view or the wrong edge can only finish the gesture and then try to rebuild the old arrangement by hand.

The snapping has the same limit. Both snapDragDelta and resizeFrame always receive m_dragSnapFrames, and the declared rule is that a side within 12 pixels of another view snaps to it. A gap of 5 pixels between two views is therefore out of reach with the mouse, whatever the user does. Both gaps concern the same moment, the time while the button is held, so I treat them as one piece of work: keys that act on a running gesture.

For Escape, the first question is where the key arrives. The focus may sit in a table or an input field inside some view, or elsewhere in the window. A key handler on the dragged view would therefore miss the key in many cases, and it would also mean a new declaration in the class. An event filter on the application object sees the key wherever the focus is. It is also a technique this code already uses on a smaller scale, since the border widget above is itself an event filter.

The filter exists only during a gesture. It is created at the press, at the end of takeSurroundings, which runs for a drag and for a resize alike, and it is deleted when the left button is released. A permanent filter on every view would run for every event of the program, which is a poor trade for a key that matters for a few seconds. Because it is installed at the press, it is also the most recently installed filter, and Qt asks that one first. The main window's own hot-key filter therefore does not get the Escape before it.

Catching KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a QShortcut bound to Escape can take the key and the press never arrives. The filter accepts the override for Escape, so that the ordinary KeyPress follows, and cancels on that. It returns false for every other key and every other event type, so they travel as they do now.

A held Escape key repeats. If the filter stopped right after the cancel, the repeats would reach the focused widget, which might clear an input or close something. So it goes on consuming Escape until the key is really released, meaning a KeyRelease that is not an auto-repeat, and then it removes itself from the application. A release of Escape without a press seen before passes through, because that press belonged to someone else.

That self-removal also covers a lost mouse release, which can probably happen when a modal window opens in the middle of a drag. A filter that consumed Escape until the button came up would then keep the key from the whole program. As written, one Escape ends the abandoned gesture and the next one goes where it always went.

Going back needs the right coordinates. A scrolled MDI area moves its views, so the frame at the press, taken in the parent's coordinates, is wrong if the page scrolls during the gesture. I capture pageGeometry() instead and translate it back by the current offset, which is the difference between pageGeometry() and geometry(). With the horizontal bar at 200, a view shown at x = 100 lies at page x = 300. If the bar stands at 250 when Escape comes, the view is set to x = 50, which is the same spot on the page.

In the simple case without scrolling, take a view at (100, 80) with a size of 300 by 200 that has been dragged to (430, 80). Today Escape goes to whatever has the focus, the view stays under the cursor, and the release leaves it at (430, 80). With the filter it returns to (100, 80) with its size of 300 by 200 as soon as the key goes down. Later moves with the button still held find neither m_isMoving nor m_isResizing set, so they no longer move it. The release that follows finds no gesture to finish.

The cancel clears both flags, the edges and the snap frames before it sets the geometry, so code that reacts to the change already finds the gesture over. After a resize it calls onResizeFinished(), because a kind of view may have put off work until the resize ends, and its content has followed the sizes in between. After a drag it takes back the selected look, as the release does.

I also emit moveChangeSignal on a cancel. One could argue that nothing has changed. However, the release sends the signal at the end of a gesture whatever the result, and a listener that followed the view in the meantime needs to learn that it is back. It therefore gets one signal per gesture in both cases, and it reads the old geometry.

For Ctrl, I replace only the list of frames given to the two geometry functions. While the mouse event carries the Ctrl modifier, they get an empty list. m_pressPageFrame is still passed, so the rules for the page's usable area keep working. Passing a null container as well would switch those off and could let the frame slip past the top or left of the page. As an example, take a drag whose frame has its right edge at 399 at the press, with another view's left edge at 410. A cursor travel of 5 would put the right edge at 404, which is 6 pixels away, so today it is pulled onto the other view. With Ctrl it stays at 404, provided that no page edge is near.

Each mouse move reads the modifier from its own event, so Ctrl can be pressed and let go within one gesture and the snapping follows with the next move. The recorded frames are left alone, and so nothing has to be collected again. For the filter, a file-level QPointer is enough, because there is one mouse and so one gesture at a time. The filter is a child of its view, and if the view is destroyed in the middle of a gesture, the filter goes with it and the pointer becomes null.

A test should drag a view, send Escape to some other widget and check the old geometry, one moveChangeSignal and that isMoving() is false, and then check that a further move and the release change nothing. The same belongs in a resize case, with one onResizeFinished() call. Another case should scroll the page between press and Escape and compare pageGeometry(). For Ctrl, the same cursor travel near a second view should snap without the modifier and follow the cursor with it, for a drag and for a resize, while the pull of the page edge stays. Last, an Escape pressed after the gesture should reach its widget again.

@@ -5,19 +5,24 @@
  * the view's state for a stored template, and setViewParam applies the geometry and symbol from
  * one. Dragging and resizing are done by hand and need setTabPage first: the press records the
  * surroundings, moves are clamped and snapped against that record, and the release emits
- * moveChangeSignal.
+ * moveChangeSignal. While the button is held, Ctrl suspends the snapping to the other views, and
+ * Escape ends the gesture with the view back where the press found it.
  */
 #include "MiniCustomView.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "MiniViewGeometry.h"
 #include "MiniViewManage.h"
@@ -72,6 +77,67 @@
         return false;
     }
 };
+
+// Takes the Escape key while the mouse drags or resizes a view. The keyboard focus can be in any
+// widget then, so the key is caught at the application, before that widget, a shortcut or the
+// main window's hot keys get it. Lives from the press to the release of the mouse button.
+class GestureEscape : public QObject
+{
+public:
+    GestureEscape(QObject* view, std::function<void()> cancel) : QObject(view), m_cancel(std::move(cancel))
+    {
+        // The filter installed last is asked first.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as an ordinary press and triggers no shortcut.
+            key->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            // The repeats of a held key are consumed too, but cancel nothing more.
+            if (!m_cancelled) {
+                m_cancelled = true;
+                m_cancel();
+            }
+            return true;
+        }
+        // The release of a press that was not consumed here belongs to someone else.
+        if (!m_cancelled)
+            return false;
+        // With the key up again the work is done, even if the mouse release never arrives: the
+        // next Escape goes its usual way.
+        if (!key->isAutoRepeat())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+// The one of the running gesture: there is one mouse, so there is one gesture at a time. A child
+// of its view, so it becomes null when the view is destroyed. GUI thread only.
+QPointer<GestureEscape> s_gestureEscape;
+
+// The frames a mouse move snaps to: none while Ctrl is held, so that a view can be placed close to
+// another one without touching it. The page's edges are not among them and keep their pull.
+QVector<QRect> activeSnapFrames(const QVector<QRect>& frames, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? QVector<QRect>() : frames;
+}
 
 } // namespace
 
@@ -482,6 +548,27 @@
         m_pressPageFrame = m_tabPage->frameGeometry();
         m_pressClip = confinementRect();
         m_dragSnapFrames = otherViewFrames();
+        // One may be left over from a gesture whose release never arrived.
+        delete s_gestureEscape.data();
+        // The frame is kept as it lies on the page, because the page may scroll before Escape.
+        s_gestureEscape = new GestureEscape(this, [this, pressPlace = pageGeometry()] {
+            const bool wasResizing = m_isResizing;
+            // The gesture is over before the geometry changes, so whatever reacts to the change
+            // sees a view at rest. Moves with the button still held then do nothing.
+            m_isMoving = false;
+            m_isResizing = false;
+            m_resizeEdges = 0;
+            m_dragSnapFrames.clear();
+            const QPoint scrolled = pageGeometry().topLeft() - geometry().topLeft();
+            setGeometry(pressPlace.translated(-scrolled));
+            resetCursor();
+            if (wasResizing)
+                onResizeFinished();
+            else
+                setSelectedProperty(false);
+            // Listeners hear of the end of a gesture here as they do at a release.
+            emit moveChangeSignal();
+        });
     };
     if (m_resizeEdges != 0) {
         m_isResizing = true;
@@ -510,7 +597,9 @@
         // press at x = 500 and a cursor at 530 give a delta of 30, and a frame that started at 100
         // goes to 130 if nothing snaps.
         const QPoint d = confined(global) - m_pressGlobalPos;
-        const QPoint snapped = miniview::snapDragDelta(d, m_pressFrame, m_pressPageFrame, m_dragSnapFrames);
+        // Ctrl is read at every move, so it can be pressed and let go during the drag.
+        const QPoint snapped = miniview::snapDragDelta(d, m_pressFrame, m_pressPageFrame,
+                                                       activeSnapFrames(m_dragSnapFrames, event->modifiers()));
         move(m_pressFrame.topLeft() + snapped);
         return;
     }
@@ -518,7 +607,8 @@
         // Works from the current frame, unlike a drag, while the edges chosen at the press stay in
         // force even when the cursor is no longer over them.
         const QRect r = miniview::resizeFrame(frameGeometry(), m_resizeEdges, toParent(confined(global)),
-                                              m_pressPageFrame, minimumSize(), maximumSize(), m_dragSnapFrames);
+                                              m_pressPageFrame, minimumSize(), maximumSize(),
+                                              activeSnapFrames(m_dragSnapFrames, event->modifiers()));
         setGeometry(r);
         return;
     }
@@ -534,6 +624,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Escape has its usual meaning again. After a cancel neither branch below applies, since the
+    // cancel has already finished the gesture.
+    delete s_gestureEscape.data();
     if (m_isMoving) {
         setSelectedProperty(false);
         m_isMoving = false;
